The command line answers --help, but the bare word help is refused as an unknown command. Let users type help, or help followed by a command name, to get what --help gives, and report a mistyped name. People often try this form first, and the usage text should mention it.

After the option loop, lisLigne takes the first word as r.command and asks findCommand for its row in Commands. There is no row for help, so olmu-cli help ends with "Commande inconnue : help", and help analyse ends with the same message, because only the first word is looked at. The person asking for help is told about an error instead. The usage text offers only --help and --version for this purpose.

I handle the word just after the check for an empty words list, before takeFirst and the argument counts. A plain row in Commands is not enough, because its count is exact and help may take one name or none. I still add a row, so that help is a known command and help help is accepted too. The name after help goes into r.command, because the dispatcher compares line.command with analyse to choose between aideAnalyse() and usage(). With that, help analyse should lead to the specific text, and the other known names to the general one.

Faults recorded by the option loop are cleared, as the --help branch does, so help --foo still gives help. Two faults are then checked afresh: a second name is an extra argument, and an unknown name is reported with the existing wording. In both cases r.help stays false, so the result never carries a help request and an error together. Because the test looks only at the first word, restore help still treats help as the file name.

A test should pin down the accepted and the refused forms. Today help analyse gives command help and the error "Commande inconnue : help"; afterwards it gives help true, command analyse and an empty error. For help analise, the error becomes "Commande inconnue : analise" and help is false. For help cost 12, the error is "Argument en trop : 12". A bare help should leave command empty and set help.

@@ -38,6 +38,8 @@
     {"where", 0, true},
     {"check", 0, true},
     {"pg-init", 0, false}, {"pg-upgrade", 0, false}, {"pg-import", 0, false},
+    // lisLigne answers help before it counts, so the one name help may take is not given here.
+    {"help", 0, false},
 };
 
 // Flags a command with a fixed number of arguments takes besides --json.
@@ -108,6 +110,7 @@
                           "        olmu-cli --data DOSSIER [--pg SERVICE] pg-import\n"
                           "        (toute commande : --pg SERVICE lit les données sur ce serveur PostgreSQL)\n"
                           "        (toute commande qui ouvre les fichiers : --verify les vérifie d'abord)\n"
+                          "        olmu-cli help [COMMANDE]\n"
                           "        olmu-cli --help\n"
                           "        olmu-cli --version\n");
 }
@@ -323,6 +326,19 @@
         fail(QStringLiteral("Aucune commande n'est donnée."));
         return r;
     }
+    // help [COMMANDE] asks for what --help gives and clears the faults of the options in the same
+    // way. The name is kept in command, since a command can have a help text of its own; a wrong
+    // name or a second one is a fault, and help then stays false.
+    if (words.first() == QLatin1String("help")) {
+        r.error.clear();
+        if (words.size() > 2)
+            fail(QStringLiteral("Argument en trop : %1").arg(words.at(2)));
+        else if (words.size() == 2 && !findCommand(words.at(1)))
+            fail(QStringLiteral("Commande inconnue : %1").arg(words.at(1)));
+        r.command = words.value(1);
+        r.help = r.ok();
+        return r;
+    }
     // From here words holds the arguments alone, which the count checks below assume.
     r.command = words.takeFirst();
     const Command *command = findCommand(r.command);
